The synthesis tests can pass when the analysis they rely on has failed. In the round trip, a NaN from re-analysing a synthesized coupler vanishes from the worst error, and the analysis chain's own failure flag goes unchecked there and in the dispersive convergence test. The swapped-modes case also accepts a flag that the synthesis never wrote. These conditions should fail the tests. When a round trip bound is exceeded, the failure should also name the impedance, coupling and strip count responsible. The present grid, bounds and printed summary should stay as they are.

The round trip test exists to say how far a synthesized coupler is from the wanted one when it is analysed again. It folds each deviation into four running floats with `std::max`, and it checks those four floats only after the loops end. Everything therefore depends on the fold keeping the worst thing it sees, and for a NaN it does not do that.

`std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with a NaN is false. The running value is always the first argument here, so a NaN deviation as the second argument is simply discarded. Suppose `static_zo` stands at 0.112 and the next grid point gives `a.zo` as NaN. The present line leaves `static_zo` at 0.112, and `EXPECT_LT(static_zo, 0.15f)` passes. A grid point whose analysis yields no number at all counts as a perfect match.

This is a realistic path and not just a property of floats. The analysis helper returns an `iflag` along with the impedances, and `lcdis` computes nothing when that flag is already set, which leaves the frequency-dependent pair impedances at their zero defaults. Converting two zero impedances to a coupler impedance and a coupling probably divides zero by zero somewhere, which is precisely the value that the fold drops.

The flag itself is the second gap. The round trip asserts `x.iflag` and `r.iflag`, so the synthesis side is covered, but it never looks at `a.iflag` or `d.iflag`. In the static case the analysis still returns impedances after `lcimp` has objected, so a plausible number could arrive with a failure flag beside it. I want the flag asserted before the numbers are used, with the grid point in the message as the neighbouring assertions already do.

The dispersive convergence test has the same omission in a milder form. Its `EXPECT_NEAR` on `a.zo` does reject a NaN, because the comparison inside it is false, but the message would then talk about an impedance when the real event is a failed analysis. Asserting `a.iflag` first names the cause, and it also covers a flagged analysis whose `zo` happens to land within 0.15 ohm.

The third weakness is in the failure test. For the swapped targets it only expects a flag different from zero, while a `Synthesis` starts with its flag at -1. If `lcsyn` returned without touching the flag, -1 would satisfy that check and the test would report that the failure had reached the caller. The documented failure values are 1 for a search that leaves its range and 2 for modes in the wrong order, so expecting a value greater than zero accepts both and rejects the start value. I do not pin the exact number, because which of the two stages objects first for these targets is not something this test should decide. The NaN case next to it already expects exactly 1 and needs nothing.

For the fold I considered the smallest repair, which is an `EXPECT_FALSE(std::isnan(...))` before each `std::max`. That is four extra checks in the inner loop, and the next quantity someone accumulates would need to remember the same guard. Swapping the arguments of `std::max` is worse: a NaN would be returned once, but as the second argument at the following point it would be dropped again. Asserting the bounds inside the loops would catch a NaN, yet the test reports the worst values over the whole grid, so an accumulator is still needed for the summary line.

So I prefer a small `Worst` struct with one `add` function. It returns early when the stored error is already NaN or when the new size is not larger than the stored one. The comparison is written as `size <= error`, which is false for a NaN, so a NaN falls through and is stored. From then on the first condition keeps it there. With the earlier example, `error` goes from 0.112 to NaN, later finite deviations do not replace it, and `EXPECT_LT(static_zo.error, 0.15f)` fails.

Since the accumulator decides when a new worst value replaces the old one, it can remember where that happened at almost no cost. Today a broken bound says only that, for instance, 0.2 is not less than 0.15, and one has to instrument the loops to learn which of the 60 combinations caused it. Storing `zo`, `db` and `n` and printing them through an `operator<<` gives each of the four final expectations its own location, which matters because the worst impedance error and the worst coupling error need not fall at the same point.

A few details of `add` deserve care. It takes the signed deviation and applies `std::fabs` itself, so the call sites stay short. Equal deviations keep the first point, which makes the reported location deterministic. If every deviation were exactly zero, the location would remain at its zero defaults, but then the bound holds and the location is never printed.

For finite values the fold gives the same maxima as before, so the bounds of 0.15 ohm and 0.07 dB and the measured figures in the comment remain valid. The `printf` format string also stays, and only its arguments now read the `error` members. `std::max` is no longer used once the fold moves, so `<algorithm>` goes, and `<ostream>` comes in for the stream operator.

The accumulator is now logic that the round trip trusts, and on a healthy grid its NaN branch never runs. I therefore give it a short test of its own. That test adds 0.1, -0.2 and 0.1 at different points and expects an error of 0.2 at the second point. It then adds a NaN followed by 1.0, and expects the NaN and its own point to survive. That second half is exactly the sequence that `std::max` gets wrong, so it guards against someone simplifying the struct back to the old form.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 #include "design/design.hpp"
@@ -55,6 +55,44 @@
   return r;
 }
 
+// Largest deviation over a grid and the point where it occurs. A NaN deviation counts as larger
+// than every number and stays; std::max would drop it and hide the failed point.
+struct Worst {
+  float error = 0.0f;
+  float zo = 0.0f, db = 0.0f;
+  std::int32_t n = 0;
+
+  void add(float deviation, float at_zo, float at_db, std::int32_t at_n) {
+    const float size = std::fabs(deviation);
+    if (std::isnan(error) || size <= error) return;
+    error = size;
+    zo = at_zo;
+    db = at_db;
+    n = at_n;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const Worst& worst) {
+  return out << "worst at " << worst.zo << " ohm, " << worst.db << " dB, N = " << worst.n;
+}
+
+// The accumulator keeps the largest deviation of either sign, and a NaN over any number.
+TEST(Worst, KeepsNanAndItsPoint) {
+  Worst worst;
+  worst.add(0.1f, 40.0f, 2.0f, 4);
+  worst.add(-0.2f, 50.0f, 3.0f, 6);
+  worst.add(0.1f, 60.0f, 4.0f, 4);
+  EXPECT_EQ(worst.error, 0.2f);
+  EXPECT_EQ(worst.zo, 50.0f);
+  EXPECT_EQ(worst.db, 3.0f);
+  EXPECT_EQ(worst.n, 6);
+  worst.add(NAN, 70.0f, 5.0f, 4);
+  worst.add(1.0f, 80.0f, 6.0f, 6);
+  EXPECT_TRUE(std::isnan(worst.error));
+  EXPECT_EQ(worst.zo, 70.0f);
+  EXPECT_EQ(worst.db, 5.0f);
+  EXPECT_EQ(worst.n, 4);
+}
+
 // At f = 0 the first pass reproduces the wanted values: the static synthesis, unchanged targets.
 TEST(Lcsyn, StaticFrequencyIsStaticSynthesis) {
   for (const std::int32_t n : {4, 6}) {
@@ -86,6 +124,7 @@
       EXPECT_LT(std::fabs(zoe - wanted.zoe), wanted.zoe * 0.0001f);
       EXPECT_LT(std::fabs(zoo - wanted.zoo), wanted.zoo * 0.0001f);
       const testing::Coupler a = testing::analyse(kEr, f, kH, n, r.s, kT, r.w);
+      ASSERT_EQ(a.iflag, 0) << "analysis at " << f << " GHz, N = " << n;
       EXPECT_NEAR(a.zo, wanted.zo, 0.15f);
     }
   }
@@ -94,14 +133,15 @@
 // Unreachable targets come back as a failed synthesis, within the pass bound.
 TEST(Lcsyn, FailureReachesCaller) {
   const Target swapped{50.0f, -0.5f, 30.0f, 83.3f};  // odd mode above even mode
-  EXPECT_NE(synthesize(swapped, 10.0f, 4).iflag, 0);
+  // Failure flags are positive; a flag that lcsyn never wrote would still be -1.
+  EXPECT_GT(synthesize(swapped, 10.0f, 4).iflag, 0);
   const Target nan{NAN, NAN, NAN, NAN};
   EXPECT_EQ(synthesize(nan, 10.0f, 4).iflag, 1);
 }
 
 // Wheeler start against Hammerstad-Jensen analysis: worst re-analysis error over the grid.
 TEST(Synthesis, RoundTrip) {
-  float static_zo = 0.0f, static_db = 0.0f, disp_zo = 0.0f, disp_db = 0.0f;
+  Worst static_zo, static_db, disp_zo, disp_db;
   for (const std::int32_t n : {4, 6}) {
     for (float zo = 30.0f; zo <= 80.0f; zo += 10.0f) {
       for (float db = 2.0f; db <= 6.0f; db += 1.0f) {
@@ -109,25 +149,27 @@
         const Synthesis x = synthesize_static(wanted, n);
         ASSERT_EQ(x.iflag, 0) << zo << " " << db << " " << n;
         const testing::Coupler a = testing::analyse(kEr, 0.0f, kH, n, x.s, kT, x.w);
-        static_zo = std::max(static_zo, std::fabs(a.zo - zo));
-        static_db = std::max(static_db, std::fabs(a.ko + db));
+        ASSERT_EQ(a.iflag, 0) << "static analysis " << zo << " " << db << " " << n;
+        static_zo.add(a.zo - zo, zo, db, n);
+        static_db.add(a.ko + db, zo, db, n);
 
         const Synthesis r = synthesize(wanted, 10.0f, n);
         ASSERT_EQ(r.iflag, 0) << zo << " " << db << " " << n;
         const testing::Coupler d = testing::analyse(kEr, 10.0f, kH, n, r.s, kT, r.w);
-        disp_zo = std::max(disp_zo, std::fabs(d.zo - zo));
-        disp_db = std::max(disp_db, std::fabs(d.ko + db));
+        ASSERT_EQ(d.iflag, 0) << "10 GHz analysis " << zo << " " << db << " " << n;
+        disp_zo.add(d.zo - zo, zo, db, n);
+        disp_db.add(d.ko + db, zo, db, n);
       }
     }
   }
   std::printf("round trip, worst: static %.3f ohm %.4f dB; 10 GHz %.3f ohm %.4f dB\n",
-              static_cast<double>(static_zo), static_cast<double>(static_db),
-              static_cast<double>(disp_zo), static_cast<double>(disp_db));
+              static_cast<double>(static_zo.error), static_cast<double>(static_db.error),
+              static_cast<double>(disp_zo.error), static_cast<double>(disp_db.error));
   // Measured: 0.112 ohm and 0.054 dB static, 0.114 ohm and 0.053 dB at 10 GHz.
-  EXPECT_LT(static_zo, 0.15f);
-  EXPECT_LT(static_db, 0.07f);
-  EXPECT_LT(disp_zo, 0.15f);
-  EXPECT_LT(disp_db, 0.07f);
+  EXPECT_LT(static_zo.error, 0.15f) << static_zo;
+  EXPECT_LT(static_db.error, 0.07f) << static_db;
+  EXPECT_LT(disp_zo.error, 0.15f) << disp_zo;
+  EXPECT_LT(disp_db.error, 0.07f) << disp_db;
 }
 
 }  // namespace
